The debug panel's screenshot test clicks the hidden button ten times in a row and looks only at the result. A panel that opens after eight clicks, or flickers open and shut on the way, would pass. The test also says nothing about the clicks after that, or about a click count set below one, although the panel defines both. We want the test to pin down that the panel stays hidden through nine clicks, hides after ten more and returns after another ten, and that a count of zero or below works as one.

The existing case takes a picture with the panel hidden, raises onClick ten times in one loop, runs a single frame and then expects menu.isActive to be true and the first figure's button to show. Nothing is read between the first click and the tenth. The test therefore proves that the panel is open after ten clicks, but not that ten clicks are what it takes.

This matters because DebugMenu toggles. Every nbClicksToDisplay clicks turn the panel over, so the state after ten clicks depends on how many turns fit into ten. If the panel wrongly used a threshold of 8, it would open at the eighth click, still be open at the tenth, and the present loop would accept it. If it used 2, it would turn over five times and also end up open. Both are exactly the early opening that a hidden testing panel must not have in front of a player.

A single check after nine clicks looks like enough, but it is not. With a threshold of 8 the panel is open after nine clicks, so that check would fail as it should. With a threshold of 2 it has turned over four times after nine clicks and is hidden again, so the check would pass. I therefore read isActive after each of the first nine clicks. The threshold of 2 then fails at click 2 and the threshold of 8 fails at click 8, and the failure message gives the click number. Under the real count of 10, all nine reads are false and the tenth click gives true.

The flag alone is not what a tester sees, so I also take a picture after the ninth click. It uses the same measure and the same 0.05 limit as the hidden picture before it. The tenth click then leads into the existing open picture and its 0.5 limit, and those two checks stay as they are. Each click now goes through a small helper that raises onClick the requested number of times and then runs one frame. Clicks one to nine thus fall in separate frames, which is closer to a finger tapping. DebugMenu documents a plain count with no time limit, so spreading the clicks over frames should not change the result.

The way back needs the same care. After the open picture I click nine more times and expect the panel to be still open, then once more and expect it to be hidden, both by the flag and in a picture. I do this while the panel is still on its first page, because that is where the measured button lies. After paging elsewhere, a low share of the button's colour would say nothing about the panel being hidden. Ten further clicks bring the panel back, so the page pictures that follow still have something to show.

The invalid setting is a count below one. DebugMenu says that such a count counts as 1, which means every click should turn the panel over. I try 0 and -1, because 0 is the value that would break a remainder and -1 is the first negative one. For each value, one click must open the panel and a second must close it. The pair leaves the panel hidden, so the second value starts from the same state as the first. I check only isActive here, since the open and hidden pictures are already judged in the other case.

This check belongs in a case of its own, because it changes a setting that the first case relies on. That second case also needs the game brought in, and the present code for that sits inline: it starts the game, steps up to 600 frames until a figure button with a figure exists, lets another second pass and deactivates the splash screen. I move this sequence into the fixture rather than copy it. The filter on a null figure comes along, because it keeps the short-lived template button from being taken for a real one.

The move also settles a small gap. Today the null check runs before the extra second, and the button is looked up again afterwards and dereferenced without a check. The helper returns the button as found after that second, and each case asserts on that value with the same message. A game that never comes in still fails with that message, only after one more second of game time.

What remains to be confirmed is that hiding takes effect within one frame, as opening must for the present check to pass. Both directions probably go through SetActive, so I expect the same single frame to be enough. The artefacts gain two pictures, one after nine clicks and one with the panel hidden again, and the comment at the top of the file should mention the new behaviour it covers.

@@ -2,7 +2,8 @@
 // offscreen window: nothing of it over the game until its hidden button has
 // been clicked ten times, then the panel over the whole screen on its first
 // page, the figures' buttons in a grid under their title; its other pages,
-// and the slider at its last step. Kept as PNGs under
+// and the slider at its last step. Ten more clicks hide the panel again, and
+// a click count below one works as one. Kept as PNGs under
 // the build's tests/artifacts folder to look at.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
  protected:
   DebugMenuScreenshotTest() : GameScreenshotTest(2) {}
 
+  // Starts the game, waits until it has come in and puts its title card away.
+  // Returns the first figure's button, null when the game never came in.
+  DebugFigureButton* BringGameIn() {
+    StartGame();
+    // The first button the list made: the template it copied lasts one frame.
+    const auto firstFigureButton = []() -> DebugFigureButton* {
+      DebugFigureButton* button = engine::FindObjectOfType<DebugFigureButton>();
+      return button != nullptr && button->figure != nullptr ? button : nullptr;
+    };
+    for (int frame = 0; frame < 600 && firstFigureButton() == nullptr; ++frame) Step();
+    StepSeconds(1.0);
+    if (SplashScreen* splash = engine::FindObjectOfType<SplashScreen>()) splash->gameObject().SetActive(false);
+    return firstFigureButton();
+  }
+
+  // Clicks the hidden button `clicks` times, then runs one frame.
+  void ClickHiddenButton(DebugMenu& menu, int clicks) {
+    for (int click = 0; click < clicks; ++click) menu.debugButton->onClick.Raise();
+    Step();
+  }
+
   // The share of an interface object's pixels, a few pixels in from its edges, near `color`.
   static float ShareOn(const engine::Texture2D& picture, engine::GameObject& object, const engine::Color& color) {
     const auto corners = engine::RectTransform::Of(object).GetWorldCorners();
@@ -40,17 +62,8 @@
 };
 
 TEST_F(DebugMenuScreenshotTest, TenClicksOnTheHiddenButtonShowTheFiguresPage) {
-  StartGame();
-  // The first button the list made: the template it copied lasts one frame.
-  const auto firstFigureButton = []() -> DebugFigureButton* {
-    DebugFigureButton* button = engine::FindObjectOfType<DebugFigureButton>();
-    return button != nullptr && button->figure != nullptr ? button : nullptr;
-  };
-  for (int frame = 0; frame < 600 && firstFigureButton() == nullptr; ++frame) Step();
-  ASSERT_NE(firstFigureButton(), nullptr) << "the game never came in";
-  StepSeconds(1.0);
-  DebugFigureButton* first = firstFigureButton();
-  if (SplashScreen* splash = engine::FindObjectOfType<SplashScreen>()) splash->gameObject().SetActive(false);
+  DebugFigureButton* first = BringGameIn();
+  ASSERT_NE(first, nullptr) << "the game never came in";
   DebugMenu& menu = *DebugMenu::instance();
   const engine::Color buttonColor = first->GetComponent<engine::Image>()->color;
   SCOPED_TRACE("the pictures are in " + kScreenshotArtifacts.string());
@@ -58,11 +71,24 @@
   const engine::Texture2D hidden = Shoot("debug_menu_hidden");
   EXPECT_LT(ShareOn(hidden, first->gameObject(), buttonColor), 0.05f) << "nothing of the panel shows";
 
-  for (int click = 0; click < 10; ++click) menu.debugButton->onClick.Raise();
-  Step();
+  for (int click = 1; click < 10; ++click) {
+    ClickHiddenButton(menu, 1);
+    EXPECT_FALSE(menu.isActive) << "after click " << click;
+  }
+  EXPECT_LT(ShareOn(Shoot("debug_menu_nine_clicks"), first->gameObject(), buttonColor), 0.05f) << "nothing yet";
+  ClickHiddenButton(menu, 1);
   const engine::Texture2D open = Shoot("debug_menu_open");
   EXPECT_TRUE(menu.isActive);
   EXPECT_GT(ShareOn(open, first->gameObject(), buttonColor), 0.5f) << "the first figure's button, its label on it";
+
+  // Ten more clicks hide the panel, and another ten bring it back.
+  ClickHiddenButton(menu, 9);
+  EXPECT_TRUE(menu.isActive) << "nine more clicks leave it open";
+  ClickHiddenButton(menu, 1);
+  EXPECT_FALSE(menu.isActive);
+  EXPECT_LT(ShareOn(Shoot("debug_menu_hidden_again"), first->gameObject(), buttonColor), 0.05f);
+  ClickHiddenButton(menu, 10);
+  EXPECT_TRUE(menu.isActive);
 
   // The other pages, to look at.
   engine::ScrollRect* pages = menu.gameObject().GetComponentInChildren<engine::ScrollRect>();
@@ -80,5 +106,17 @@
   Shoot("debug_menu_slider_last");
 }
 
+TEST_F(DebugMenuScreenshotTest, AClickCountBelowOneCountsAsOne) {
+  ASSERT_NE(BringGameIn(), nullptr) << "the game never came in";
+  DebugMenu& menu = *DebugMenu::instance();
+  for (const int count : {0, -1}) {
+    menu.nbClicksToDisplay = count;
+    ClickHiddenButton(menu, 1);
+    EXPECT_TRUE(menu.isActive) << "one click shows it at a count of " << count;
+    ClickHiddenButton(menu, 1);
+    EXPECT_FALSE(menu.isActive) << "the next hides it at a count of " << count;
+  }
+}
+
 }  // namespace
 }  // namespace game::scenes
